The title record tests check writing, equality and copying on a few hand-picked fields, so a field that is forgotten in a copy or in a comparison can go unnoticed, and a failing whole-record comparison does not say which field is wrong. Please cover each field of the record separately: a changed value has to survive the JSON round trip, make two records unequal, and, where copyWith accepts it, be the sole difference in the copy. Failures should name the field. Also pin every stored name of animation kinds, directions, loop kinds, loop speeds and alignments, because saved titles depend on that spelling.

The tests for the title record are strongest where the whole record is compared and weakest where one field has to be told apart from its neighbours. The equality test changes `offsetYEm` of a shadow to 0.051 and expects two styles to differ. That is a good check for that one number, but it says nothing about the other members of the record.

The need follows from how the record is declared. Its nested structs default their `operator==`, but `TextOverlayData` declares its own, because the AI specification is compared by value through a shared pointer. The various `copyWith` functions are also separate functions that have to treat each member of their `Changes` struct. Code of this sort probably goes wrong by omission: somebody adds a field and forgets one of the places that must handle it.

A concrete case is `presetId`. `fullRecord()` holds "banner" there. If `operator==` skipped that member, a record with "pill" would compare equal to one with "banner", and the style comparison with 0.051 would still pass, since it never reaches the outer record. With the new loop, the record holding "pill" is compared with the full one, `EXPECT_NE` fails, and the message carries the word presetId.

The copy test has a similar limit. The style copy there sets `fontWeightIndex` to 50, clears the shadow and sets the angle to -10.0, and then looks at those three members and the glow. If `copyWith` ignored `lineHeight`, these checks would not notice. I want a copy with `lineHeight` 1.5 to be compared as a whole with a style that differs from the full one in that single value. This finds both a value that is not taken over and a neighbour that is lost.

I therefore build one table of single-field changes, each with a name and a small function that alters a record. The round-trip, equality and copy tests can all draw on it. The alternative is to write a list inside each test, but then a new field has to be remembered in several places, and the lists would soon disagree. With one table, adding a field means adding one entry, and two of the three uses pick it up by themselves.

The changes start from `fullRecord()` and not from a default record. In a full record every optional part is present, so a change can reach into the shadow, glow or background directly. It also means that a member which is wrongly reset to its default shows up, because the full record is built to hold values other than the defaults.

The values in the table need some care, since the same entry goes through the reader. The reader limits some numbers: outline width to 0.12, shadow blur to 0.5, and animation durations to between 100 and 300000. I choose 0.06, 0.2 and 101, which lie inside those limits, so a clamp can never be mistaken for a lost field. The AI version becomes 4 while the AI animation remains set, because the version is written only together with one.

Absence deserves entries too. One entry resets the seven optional style members, and three more reset the links `presetId`, `sourceAiMediaId` and `creationPresetId`. I leave out an entry that drops the AI animation. With version 3 still in memory such a record would return from JSON with version 1, so it cannot serve in the round-trip loop. The lines right after that loop already cover the case by resetting the animation and setting the version to 1.

For copies I pair a `Changes` value with the name of a table entry and compare the copy with the record that this entry produces. `changedRecord` looks the entry up by name. A misspelled name must not pass silently, so the lookup reports a test failure when it finds nothing. The style list covers all seventeen members of its `Changes` struct. For the shadow, glow and background the copy replaces the whole part, so the value given repeats the full record's part with one number or name altered.

The outer record has fewer members in its `Changes` struct than it has fields: `aiSpecVersion` and `creationPresetId` are kept by design. Comparing whole records checks this as well, because the expected record still holds version 3 and "neonSignal". Clearing `presetId` and `sourceAiMediaId` is checked in the same way. The animation specs and the animations struct need only a handful of direct comparisons, as they have two or three members each.

The stored names are a second form of the same problem. The lines in the animation test read "float" as `floating` and show that "Fast" falls back to normal. A misspelled entry for "typewriter" would not be noticed there. A round trip alone cannot find it either: if the name table said "typeWriter", the writer and the reader would agree with each other, while a title saved earlier with "typewriter" would read as none.

For that reason I write the names as literals in the tests and do not loop over `EnumNames`, which would only compare the table with itself. For each name the helper takes the JSON of a valid base value, replaces one key, reads it, and expects the right enumerator and the same text on writing. With "typewriter" under "kind", the result must be `TextAnimKind::typewriter` and the written text must be "typewriter" again. For the loop speed I use a base whose kind is wave, so the check does not rest on how a speed beside the kind none is treated.

The equality loop also applies each change to a second, separately built record and expects the two to be equal. This matters for the AI animation, where each application creates a new shared object. An accidental comparison of pointers would show up here under the name aiAnim. I compare the unequal pair in one direction only, since `!=` is derived from a single member `operator==` that treats both sides alike.

No existing check is dropped or loosened, and nothing outside the tests has to change. The file's opening comment should mention the shared table, so that whoever adds a field to the record knows where it belongs. What remains a manual step is that the table cannot discover a new member by itself. C++ has no simple way to list the members of a struct here, and a comment next to the table is an honest answer to that.

@@ -4,7 +4,10 @@
  * most bad values in place, but a few text keys of the wrong type make it throw. Some style sizes
  * are limited on read and others kept as stored, while copyWith applies no limits. Fields that are
  * not set are left out on writing, and the AI version is tied to the AI specification, so a
- * version on its own is lost on a round trip. The split tests check proposal order, Unicode
+ * version on its own is lost on a round trip. One table of single-field changes serves the
+ * writing, copying and equality tests, so a field added to the record needs an entry there. The
+ * names of the enumerators are spelled out, as saved titles hold them. The split tests check
+ * proposal order, Unicode
  * handling and early stopping.
  */
 #include "app/models/text_overlay_data.h"
@@ -14,6 +17,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace kestrovan;
 using nlohmann::ordered_json;
@@ -72,6 +79,103 @@
     return data;
 }
 
+// One change to a full record. Each entry gives its field a value that fullRecord() does not hold
+// and that the reader accepts as it is, so the same entry serves the round trip as well.
+struct FieldChange {
+    const char* field;
+    void (*apply)(TextOverlayData&);
+};
+
+const std::vector<FieldChange>& fieldChanges() {
+    static const std::vector<FieldChange> changes = {
+        {"content", [](TextOverlayData& d) { d.content = "Other"; }},
+        {"style.fontFamily", [](TextOverlayData& d) { d.style.fontFamily = "inter"; }},
+        {"style.fontSizeFrac", [](TextOverlayData& d) { d.style.fontSizeFrac = 0.2; }},
+        {"style.fontWeightIndex", [](TextOverlayData& d) { d.style.fontWeightIndex = 700; }},
+        {"style.italic", [](TextOverlayData& d) { d.style.italic = false; }},
+        {"style.letterSpacingEm", [](TextOverlayData& d) { d.style.letterSpacingEm = 0.05; }},
+        {"style.lineHeight", [](TextOverlayData& d) { d.style.lineHeight = 1.5; }},
+        {"style.align", [](TextOverlayData& d) { d.style.align = TextOverlayAlign::left; }},
+        {"style.fillColor", [](TextOverlayData& d) { d.style.fillColor = 0xFF102030; }},
+        {"style.fillGradientColor", [](TextOverlayData& d) { d.style.fillGradientColor = 0xFF102031; }},
+        {"style.strokeWidthEm", [](TextOverlayData& d) { d.style.strokeWidthEm = 0.06; }},
+        {"style.strokeColor", [](TextOverlayData& d) { d.style.strokeColor = 0xFF102032; }},
+        {"style.shadow.color", [](TextOverlayData& d) { d.style.shadow->color = 0x99102030; }},
+        {"style.shadow.blurEm", [](TextOverlayData& d) { d.style.shadow->blurEm = 0.2; }},
+        {"style.shadow.offsetXEm", [](TextOverlayData& d) { d.style.shadow->offsetXEm = 0.04; }},
+        {"style.shadow.offsetYEm", [](TextOverlayData& d) { d.style.shadow->offsetYEm = 0.02; }},
+        {"style.glow.color", [](TextOverlayData& d) { d.style.glow->color = 0xFF102033; }},
+        {"style.glow.radiusEm", [](TextOverlayData& d) { d.style.glow->radiusEm = 0.5; }},
+        {"style.background.color", [](TextOverlayData& d) { d.style.background->color = 0xCC102030; }},
+        {"style.background.paddingEm", [](TextOverlayData& d) { d.style.background->paddingEm = 0.25; }},
+        {"style.background.cornerRadiusEm", [](TextOverlayData& d) { d.style.background->cornerRadiusEm = 0.15; }},
+        {"style.background.fillCanvas", [](TextOverlayData& d) { d.style.background->fillCanvas = false; }},
+        {"style.background.shape", [](TextOverlayData& d) { d.style.background->shape = "rect"; }},
+        {"style.accentColor", [](TextOverlayData& d) { d.style.accentColor = 0xFF102034; }},
+        {"style.highlightColor", [](TextOverlayData& d) { d.style.highlightColor = 0xFF102035; }},
+        {"style.gradientAngleDeg", [](TextOverlayData& d) { d.style.gradientAngleDeg = 90.0; }},
+        {"style optionals cleared", [](TextOverlayData& d) {
+             d.style.fillGradientColor.reset();
+             d.style.shadow.reset();
+             d.style.glow.reset();
+             d.style.background.reset();
+             d.style.accentColor.reset();
+             d.style.highlightColor.reset();
+             d.style.gradientAngleDeg.reset();
+         }},
+        {"animations.in.kind", [](TextOverlayData& d) { d.animations.inAnim.kind = TextAnimKind::wipe; }},
+        {"animations.in.durationMs", [](TextOverlayData& d) { d.animations.inAnim.durationMs = 101; }},
+        {"animations.in.direction", [](TextOverlayData& d) { d.animations.inAnim.direction = TextAnimDirection::right; }},
+        {"animations.out.kind", [](TextOverlayData& d) { d.animations.outAnim.kind = TextAnimKind::wipe; }},
+        {"animations.out.durationMs", [](TextOverlayData& d) { d.animations.outAnim.durationMs = 101; }},
+        {"animations.out.direction", [](TextOverlayData& d) { d.animations.outAnim.direction = TextAnimDirection::right; }},
+        {"animations.loop.kind", [](TextOverlayData& d) { d.animations.loopAnim.kind = TextLoopKind::wave; }},
+        {"animations.loop.speed", [](TextOverlayData& d) { d.animations.loopAnim.speed = TextLoopSpeed::slow; }},
+        {"presetId", [](TextOverlayData& d) { d.presetId = "pill"; }},
+        {"presetId cleared", [](TextOverlayData& d) { d.presetId.reset(); }},
+        // Only changed, never cleared: without it the version would not survive writing.
+        {"aiAnim", [](TextOverlayData& d) {
+             TextAiAnim anim = *d.aiAnim;
+             anim.inPhase.durationMs = 750;
+             d.aiAnim = std::make_shared<const TextAiAnim>(anim);
+         }},
+        {"aiSpecVersion", [](TextOverlayData& d) { d.aiSpecVersion = 4; }},
+        {"sourceAiMediaId", [](TextOverlayData& d) { d.sourceAiMediaId = "media-8"; }},
+        {"sourceAiMediaId cleared", [](TextOverlayData& d) { d.sourceAiMediaId.reset(); }},
+        {"creationPresetId", [](TextOverlayData& d) { d.creationPresetId = "banner"; }},
+        {"creationPresetId cleared", [](TextOverlayData& d) { d.creationPresetId.reset(); }},
+    };
+    return changes;
+}
+
+// fullRecord() with the named change applied; an unknown name fails the test.
+TextOverlayData changedRecord(std::string_view field) {
+    TextOverlayData data = fullRecord();
+    for (const FieldChange& change : fieldChanges()) {
+        if (change.field == field) {
+            change.apply(data);
+            return data;
+        }
+    }
+    ADD_FAILURE() << "no such field change: " << field;
+    return data;
+}
+
+// Each stored name, put under `key` in the JSON of `base`, must read as its enumerator and be
+// written back unchanged.
+template <typename Spec, typename E>
+void expectStoredNames(const Spec& base, const char* key, E Spec::*field,
+                       const std::vector<std::pair<const char*, E>>& names) {
+    for (const auto& [name, value] : names) {
+        ordered_json json = base.toJson();
+        json[key] = name;
+        const Spec spec = Spec::fromJson(json);
+        EXPECT_EQ(spec.*field, value) << key << ' ' << name;
+        const ordered_json written = spec.toJson();
+        EXPECT_EQ(written.at(key).get<std::string>(), name) << key;
+    }
+}
+
 }  // namespace
 
 TEST(TextOverlayData, EmptyObjectReadsAsTheDefaultTitle) {
@@ -124,6 +228,23 @@
     const auto loop = readTextData(R"({"animations": {"loop": {"kind": "float", "speed": "Fast"}}})").animations.loopAnim;
     EXPECT_EQ(loop.kind, TextLoopKind::floating);
     EXPECT_EQ(loop.speed, TextLoopSpeed::normal);
+
+    // Spelled out instead of taken from EnumNames, so that renaming an entry there fails here.
+    expectStoredNames(TextAnimSpec{}, "kind", &TextAnimSpec::kind,
+                      {{"none", TextAnimKind::none}, {"fade", TextAnimKind::fade}, {"slide", TextAnimKind::slide},
+                       {"wipe", TextAnimKind::wipe}, {"zoom", TextAnimKind::zoom}, {"pop", TextAnimKind::pop},
+                       {"blur", TextAnimKind::blur}, {"typewriter", TextAnimKind::typewriter},
+                       {"riseByLine", TextAnimKind::riseByLine}, {"expand", TextAnimKind::expand},
+                       {"spin", TextAnimKind::spin}, {"shake", TextAnimKind::shake}, {"glitch", TextAnimKind::glitch}});
+    expectStoredNames(TextAnimSpec{}, "direction", &TextAnimSpec::direction,
+                      {{"left", TextAnimDirection::left}, {"right", TextAnimDirection::right},
+                       {"up", TextAnimDirection::up}, {"down", TextAnimDirection::down}});
+    expectStoredNames(TextLoopSpec{}, "kind", &TextLoopSpec::kind,
+                      {{"none", TextLoopKind::none}, {"breathe", TextLoopKind::breathe},
+                       {"float", TextLoopKind::floating}, {"pulse", TextLoopKind::pulse}, {"wave", TextLoopKind::wave},
+                       {"flicker", TextLoopKind::flicker}, {"swing", TextLoopKind::swing}});
+    expectStoredNames(TextLoopSpec{TextLoopKind::wave, TextLoopSpeed::normal}, "speed", &TextLoopSpec::speed,
+                      {{"slow", TextLoopSpeed::slow}, {"normal", TextLoopSpeed::normal}, {"fast", TextLoopSpeed::fast}});
 }
 
 TEST(TextOverlayData, VersionFlagsAndShapeReadLeniently) {
@@ -159,6 +280,9 @@
     // even beside an alignment name that is not known.
     EXPECT_EQ(readTextData(R"({"style": {"fontWeightIndex": 50}})").style.fontWeightIndex, 50);
     EXPECT_EQ(readTextData(R"({"style": {"fontWeightIndex": 2000.7, "align": "justify"}})").style.fontWeightIndex, 2000);
+    expectStoredNames(TextOverlayStyle{}, "align", &TextOverlayStyle::align,
+                      {{"left", TextOverlayAlign::left}, {"center", TextOverlayAlign::center},
+                       {"right", TextOverlayAlign::right}});
     // A style of the wrong type and a numeric media id are ignored, and keys after them are still
     // read.
     EXPECT_EQ(readTextData(R"({"style": 3, "sourceAiMediaId": 5, "creationPresetId": "x"})").creationPresetId, QString("x"));
@@ -243,6 +367,12 @@
     EXPECT_NE(text.find(R"("gradientAngleDeg":45.0)"), std::string::npos);
     EXPECT_TRUE(json["style"]["fillColor"].is_number_integer());
 
+    // One field at a time, so that a value lost on the way is reported under its name.
+    for (const FieldChange& change : fieldChanges()) {
+        const TextOverlayData changed = changedRecord(change.field);
+        EXPECT_EQ(TextOverlayData::fromJson(changed.toJson()), changed) << change.field;
+    }
+
     // Without an AI spec the version is not written, so only version 1 survives the trip.
     data.aiAnim.reset();
     data.aiSpecVersion = 1;
@@ -268,6 +398,22 @@
     EXPECT_EQ(set.presetId, QString("pill"));
     EXPECT_EQ(set.style, data.style);
 
+    // Whole records are compared: the given field is taken over and every other one is kept.
+    const struct {
+        const char* field;
+        TextOverlayData::Changes changes;
+    } recordCopies[] = {
+        {"content", {.content = QString("Other")}},
+        {"style.align", {.style = changedRecord("style.align").style}},
+        {"animations.in.kind", {.animations = changedRecord("animations.in.kind").animations}},
+        {"presetId", {.presetId = setValue<QString>("pill")}},
+        {"presetId cleared", {.presetId = clearValue<QString>()}},
+        {"aiAnim", {.aiAnim = setValue<TextAiAnim>(*changedRecord("aiAnim").aiAnim)}},
+        {"sourceAiMediaId", {.sourceAiMediaId = setValue<QString>("media-8")}},
+        {"sourceAiMediaId cleared", {.sourceAiMediaId = clearValue<QString>()}},
+    };
+    for (const auto& c : recordCopies) EXPECT_EQ(data.copyWith(c.changes), changedRecord(c.field)) << c.field;
+
     // Copies take values as they are, including a negative angle, and a cleared shadow leaves the
     // glow beside it alone.
     const TextOverlayStyle style = data.style.copyWith({.fontWeightIndex = 50, .shadow = clearValue<TextShadowStyle>(),
@@ -277,6 +423,38 @@
     EXPECT_EQ(style.gradientAngleDeg, -10.0);
     EXPECT_EQ(style.glow, data.style.glow);
 
+    // The same for each style field; shadow, glow and background are replaced as whole parts.
+    const struct {
+        const char* field;
+        TextOverlayStyle::Changes changes;
+    } styleCopies[] = {
+        {"style.fontFamily", {.fontFamily = QString("inter")}},
+        {"style.fontSizeFrac", {.fontSizeFrac = 0.2}},
+        {"style.fontWeightIndex", {.fontWeightIndex = 700}},
+        {"style.italic", {.italic = false}},
+        {"style.letterSpacingEm", {.letterSpacingEm = 0.05}},
+        {"style.lineHeight", {.lineHeight = 1.5}},
+        {"style.align", {.align = TextOverlayAlign::left}},
+        {"style.fillColor", {.fillColor = 0xFF102030}},
+        {"style.fillGradientColor", {.fillGradientColor = setValue<int64_t>(0xFF102031)}},
+        {"style.strokeWidthEm", {.strokeWidthEm = 0.06}},
+        {"style.strokeColor", {.strokeColor = 0xFF102032}},
+        {"style.shadow.blurEm", {.shadow = setValue(TextShadowStyle{0x99000000, 0.2, 0.0, 0.09})}},
+        {"style.glow.radiusEm", {.glow = setValue(TextGlowStyle{0xFF22D3EE, 0.5})}},
+        {"style.background.shape", {.background = setValue(TextBackgroundStyle{0xCC0F172A, 0.5, 0, true, "rect"})}},
+        {"style.accentColor", {.accentColor = setValue<int64_t>(0xFF102034)}},
+        {"style.highlightColor", {.highlightColor = setValue<int64_t>(0xFF102035)}},
+        {"style.gradientAngleDeg", {.gradientAngleDeg = setValue(90.0)}},
+        {"style optionals cleared",
+         {.fillGradientColor = clearValue<int64_t>(), .shadow = clearValue<TextShadowStyle>(),
+          .glow = clearValue<TextGlowStyle>(), .background = clearValue<TextBackgroundStyle>(),
+          .accentColor = clearValue<int64_t>(), .highlightColor = clearValue<int64_t>(),
+          .gradientAngleDeg = clearValue<double>()}},
+    };
+    for (const auto& c : styleCopies) {
+        EXPECT_EQ(data.style.copyWith(c.changes), changedRecord(c.field).style) << c.field;
+    }
+
     // 20 lies below the 100 ms minimum of the reader, which does not apply to copies.
     EXPECT_EQ(TextAnimSpec{}.copyWith({.durationMs = 20}).durationMs, 20);
     // Nested parts are replaced as a whole: a new loop is first built from its own defaults, then
@@ -284,6 +462,21 @@
     const auto animations = TextOverlayAnimations{}.copyWith({.loopAnim = TextLoopSpec{}.copyWith({.kind = TextLoopKind::wave})});
     EXPECT_EQ(animations.loopAnim.kind, TextLoopKind::wave);
     EXPECT_EQ(animations.inAnim, TextAnimSpec{});
+
+    const TextOverlayAnimations& full = data.animations;
+    const auto changedAnims = [](const char* field) { return changedRecord(field).animations; };
+    const TextOverlayAnimations wipeIn = changedAnims("animations.in.kind");
+    const TextOverlayAnimations wipeOut = changedAnims("animations.out.kind");
+    const TextOverlayAnimations waveLoop = changedAnims("animations.loop.kind");
+    EXPECT_EQ(full.inAnim.copyWith({.kind = TextAnimKind::wipe}), wipeIn.inAnim);
+    EXPECT_EQ(full.inAnim.copyWith({.durationMs = 101}), changedAnims("animations.in.durationMs").inAnim);
+    EXPECT_EQ(full.inAnim.copyWith({.direction = TextAnimDirection::right}),
+              changedAnims("animations.in.direction").inAnim);
+    EXPECT_EQ(full.loopAnim.copyWith({.kind = TextLoopKind::wave}), waveLoop.loopAnim);
+    EXPECT_EQ(full.loopAnim.copyWith({.speed = TextLoopSpeed::slow}), changedAnims("animations.loop.speed").loopAnim);
+    EXPECT_EQ(full.copyWith({.inAnim = wipeIn.inAnim}), wipeIn);
+    EXPECT_EQ(full.copyWith({.outAnim = wipeOut.outAnim}), wipeOut);
+    EXPECT_EQ(full.copyWith({.loopAnim = waveLoop.loopAnim}), waveLoop);
 }
 
 TEST(TextOverlayData, EqualityIsFieldByFieldWithNaNNeverEqual) {
@@ -293,6 +486,14 @@
     EXPECT_EQ(a, b);
     b.shadow->offsetYEm = 0.051;
     EXPECT_NE(a, b);
+
+    // Any single field makes two records differ, and the same change on both sides makes them
+    // equal again, although the AI animation is then held in two separate objects.
+    for (const FieldChange& change : fieldChanges()) {
+        const TextOverlayData changed = changedRecord(change.field);
+        EXPECT_NE(changed, fullRecord()) << change.field;
+        EXPECT_EQ(changed, changedRecord(change.field)) << change.field;
+    }
 
     TextOverlayData x, y;
     // NaN is unequal to NaN, so two records alike in all else still differ. Code that uses
